The UDP benchmark reports the request/reply rate with 32 requests in flight, but it says nothing about how long a single request takes under that load. Two runs with the same rate can hide very different tail latencies, so a queueing regression in the engine can go unnoticed. Report the median and p99 round trip with 32 requests in flight, through the engine and through the raw Asio client. Make this a part named "load" that also runs when no part is named. Failed engine requests must not distort the figures, and their number should be printed when there are any.

Both clients already have a `Pipelined` method that keeps `kWindow` requests in flight, and both use it only as a body to be timed from outside. The engine version counts `done` and reposts the call whose response it has just drained. The raw version receives a datagram and sends the next one. Neither records when an individual request started, so the only result is the total time, which `main` turns into thousands of requests per second.

That total does contain an average. With a fixed number of requests outstanding, the mean round trip is roughly the window divided by the rate: at 200 k/s with 32 in flight it is about 160 us. What the total cannot show is the spread. If most requests finish in 100 us and a few wait for several milliseconds, the rate can be the same as when every request takes 160 us. A median and a p99 need one sample per request.

I prefer to extend the two existing loops over writing separate ones for the latency. A second pair of loops would have to repeat the same window handling, and the latency figures could then drift away from the load that the rate describes. An optional `latencies` pointer that defaults to null keeps the calls with only a count valid. The clock is read only when the pointer is set, so the rate measurement takes on no clock reads, only a null test per send and per reply.

On the engine side the start time belongs in `Call`. Each `Call` carries one request at a time and the handler already recovers it through `UserCtx`, so no lookup by message id is needed. I stamp `sentAt` just before `Send`, so that taking the message id and posting the context are part of the measured time. The handler computes the elapsed time before `Release`, because the request is over for its caller once the response is in its hands. It also has to happen before the repost, which overwrites `sentAt`.

The engine drains its outbox in batches, and a response late in a batch waits while the handler deals with the ones before it. I want that wait in the sample. Reading the clock once per batch would hide it, whereas reading it in each handler call shows what a main thread draining the outbox really experiences.

The engine loop does not look at `Rcode` today: a timed-out request counts as done and its slot is used again. That is right for making progress, but the duration of a timeout is not a round trip, and a few hundred of them could replace the p99 with the configured deadline. So I append a sample only for `ResultCode::Succeeded`, while `done` still advances for every response that has a call. Dropping failures silently would flatter the engine, so the report compares the number of samples with the number of requests and prints the difference when it is not zero.

The raw client has no per-request object, only the increasing `id_` that it writes into the datagram. A small array of `kWindow` start times indexed by `id % kWindow` is enough. On a fresh client the first window is ids 1 to 32, which fill slots 1 to 31 and slot 0. Id 33 falls on slot 1 again, but it is sent only after a reply has been received, and with replies in sending order that reply is the one to id 1. The scheme depends on that order, which should hold because there is one loopback socket on each side and the echo server probably answers from a single thread. I state the assumption in a comment beside the array.

I considered a map from id to start time, which would also tolerate reordering. It would put an allocation and a hash lookup for each request into the baseline, and the baseline should stay as thin as possible. If a datagram were lost, the raw loop would eventually block in `receive`, exactly as it does now, so the array introduces no new way to hang.

Take a request that is posted at time 0 and drained 180 us later. Under the present lines it only moves `done` from, say, 41 to 42, and the 180 us are lost in the total. Under the new lines 180.0 is appended to `latencies` and `done` still becomes 42. If the same response came back with `ResultCode::Timeout`, `done` would still become 42 but nothing would be appended, and the report would count one failed request.

For the report I alternate the engine and the raw client over three rounds of `kPipelined / 4` requests, which gives 30000 requests per side. About 300 samples then lie above the p99, enough for it not to hang on one or two outliers. Alternating means that a busy machine affects both sides alike. Both vectors reserve their full size up front, since a reallocation in the middle of a run would itself appear as a latency spike. `netbench::ReportCost` suits these figures because lower is better, and it also records the rows for the machine-readable results. If every engine request failed, `Percentile` would return 0 for the empty vector and `ReportCost` would print its "ours is zero" form.

The new part runs last in `main`, after the rate, so the existing parts run and print in the same order as before. A run without arguments takes a little longer and yields two more result rows under new names, so the existing rows keep their meaning. The comment at the top of the file and the one above `main` both list what the benchmark offers, so both have to mention the new figures.

There is no sensible threshold to assert in a benchmark, but a few things are worth checking by hand. Running only `load` should print two lines with 32 in flight and no failure line on a healthy machine. The engine's median should be close to 32 divided by the rate that the `rate` part prints, and a large gap would mean that the stamps are attached to the wrong requests.

@@ -2,8 +2,8 @@
 // channel, receive, match by message id, outbox, release) against a raw Asio
 // client (a connected socket, send and receive on the calling thread) talking
 // to the same echo server. Reports the one-at-a-time round trip (median, and
-// the latency the engine adds), the rate with 32 requests in flight, and where
-// one request's time goes, hop by hop ("hops").
+// the latency the engine adds), the rate and the round trip with 32 requests in
+// flight, and where one request's time goes, hop by hop ("hops").
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +37,8 @@
   std::atomic<int64_t> received{0}, answered{0};
 };
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
+// Microseconds from start until now.
+double MicrosSince(TimePoint start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
 // Answers every datagram with itself.
 class EchoServer {
@@ -122,18 +124,27 @@
 
   std::atomic<int64_t> parsedAt_{0};
 
-  // n requests with kWindow in flight.
-  void Pipelined(int n) {
+  // n requests with kWindow in flight. With latencies, the time of each request
+  // that succeeded is appended (us): from its post to its response on this thread.
+  void Pipelined(int n, std::vector<double>* latencies = nullptr) {
     int sent = 0, done = 0;
+    auto sendNext = [&](Call& c) {
+      if (latencies) c.sentAt = Clock::now();
+      Send(c);
+      ++sent;
+    };
     for (auto& c : calls_)
-      if (sent < n) Send(*c), ++sent;
+      if (sent < n) sendNext(*c);
     while (done < n)
       client_.HandleUdpResponse([&](NetLib::UdpResponseCtx* r) {
         auto* call = r->ReqCtx ? static_cast<Call*>(r->ReqCtx->UserCtx) : nullptr;
+        // A failed request still counts as done, but its duration is no round trip.
+        if (latencies && call && r->Rcode == NetLib::ResultCode::Succeeded)
+          latencies->push_back(MicrosSince(call->sentAt));
         r->Release();
         if (!call) return;
         ++done;
-        if (sent < n) Send(*call), ++sent;
+        if (sent < n) sendNext(*call);
       });
   }
 
@@ -141,6 +152,7 @@
   struct Call {
     NetLib::UdpRequestCtx ctx;
     std::shared_ptr<std::vector<uint8_t>> bytes;
+    TimePoint sentAt;  // of the request in flight; set only while latencies are taken
   };
   void Send(Call& c) {
     c.ctx.MessageId = client_.GetMessageId();
@@ -208,13 +220,26 @@
                   end.time_since_epoch().count(), end.time_since_epoch().count());
     }
   }
-  void Pipelined(int n) {
+  // n requests with kWindow in flight. With latencies, the time of each request
+  // from its send to its answer is appended (us).
+  void Pipelined(int n, std::vector<double>* latencies = nullptr) {
     uint8_t in[2048];
+    // By id % kWindow: answers come back in order on loopback, so the ids in
+    // flight are consecutive and never share a slot.
+    TimePoint sentAt[kWindow];
     int sent = 0;
-    for (; sent < kWindow && sent < n; ++sent) PutId(out_, ++id_), socket_.send(asio::buffer(out_));
+    auto sendNext = [&] {
+      ++id_;
+      if (latencies) sentAt[id_ % kWindow] = Clock::now();
+      PutId(out_, id_);
+      socket_.send(asio::buffer(out_));
+      ++sent;
+    };
+    while (sent < kWindow && sent < n) sendNext();
     for (int done = 0; done < n; ++done) {
-      socket_.receive(asio::buffer(in));
-      if (sent < n) PutId(out_, ++id_), socket_.send(asio::buffer(out_)), ++sent;
+      const size_t received = socket_.receive(asio::buffer(in));
+      if (latencies) latencies->push_back(MicrosSince(sentAt[GetId({in, received}) % kWindow]));
+      if (sent < n) sendNext();
     }
   }
 
@@ -246,7 +271,28 @@
   PrintSpread("raw: answer sent -> received by the client", base.back);
 }
 
-// Arguments name the parts to run ("rtt", "rate", "hops"); none runs all.
+// The round trip of a request while kWindow are in flight, through the engine and raw.
+void ReportLoad(EngineClient& engine, RawClient& raw) {
+  const int rounds = 3;
+  const int requests = kPipelined / 4;
+  const size_t total = static_cast<size_t>(rounds) * requests;
+  std::vector<double> oursLat, rawLat;
+  // Reserved up front: growing in the middle of a run would show up as latency.
+  oursLat.reserve(total);
+  rawLat.reserve(total);
+  for (int round = 0; round < rounds; ++round) {
+    engine.Pipelined(requests, &oursLat);
+    raw.Pipelined(requests, &rawLat);
+  }
+  netbench::ReportCost("udp round trip, 32 in flight, median", netbench::Percentile(oursLat, 0.5), "raw asio client",
+                       netbench::Percentile(rawLat, 0.5), "us");
+  netbench::ReportCost("udp round trip, 32 in flight, p99", netbench::Percentile(oursLat, 0.99), "raw asio client",
+                       netbench::Percentile(rawLat, 0.99), "us");
+  if (oursLat.size() < total)
+    std::printf("  %zu of %zu engine requests failed and are left out\n", total - oursLat.size(), total);
+}
+
+// Arguments name the parts to run ("rtt", "rate", "hops", "load"); none runs all.
 int main(int argc, char** argv) {
   auto wanted = [&](const char* part) {
     if (argc < 2) return true;
@@ -279,5 +325,6 @@
     netbench::ReportRate("udp request/reply rate, 32 in flight", kPipelined / best.ours / 1000.0, "raw asio client",
                          kPipelined / best.baseline / 1000.0, "k/s");
   }
+  if (wanted("load")) ReportLoad(engine, raw);
   return 0;
 }
